The cockpit panel test that runs the followed object's instruments checks the radar's drawing and the scanner's update, and nothing else. The weapon status, the scanner's drawing and the radar's update could stop being called, or an instrument could end up in the wrong panel, and the test would still pass.

Please cover the drawing and the update of the radar, weapon and scanner panels. For each, check that it runs once per frame and in its own panel, and that it stops once the object has left the world. The existing check of the radar's size stays.

Instrumented overrides two of a game object's instruments, DrawRadar and UpdateScanner, and each of them increments an integer, DrawRadar also storing the size it was given. The test then expects RadarDraws and ScannerUpdates to be 1 after one camera update and one render. GameObject declares six instrument calls for the HUD: a draw and an update each for the radar, the weapon status and the scanner. The other four fall through to the base class, which runs a registered step or answers 1 without one, so the test object has no record of them.

There is a second weakness in the two calls that are recorded. Both overrides receive the GUI_Common they are called for and ignore it. A count therefore says that an instrument ran, but not where it ran. If the radar's draw callback were attached to the scanner's panel, RadarDraws would still be 1, and RadarSize would still be 0 by 0 as long as that panel is screen-sized too.

Adding four more integers would close the first gap but leave the second one open. Adding a panel pointer beside each integer would close both, at the price of twelve members and two checks per instrument. I prefer one list of panel pointers per instrument, with one entry per call. The length of the list is the count and its content is the wiring, so a single comparison with a one-element list pins both. RadarDraws and ScannerUpdates keep their names and change their type to such a list, which makes their checks stricter than before.

Take a wiring mistake in which the weapon panel draws the scanner instrument instead of the weapon status. Under the present lines RadarDraws is 1, RadarSize is 0 by 0 and ScannerUpdates is 1, so the test passes. Under the new lines WeaponDraws is empty where one entry, the weapon panel, is expected. ScannerDraws holds two entries, the weapon panel and the scanner panel, where only the scanner panel is expected. Both checks fail, and the lists show which panel is wrong.

With correct wiring, one Update and one Render leave exactly one pointer in each of the six lists. For the radar that is cam->RadarPanel.get() in both RadarDraws and RadarUpdates, and the weapon and scanner lists follow the same pattern. I build the three expected lists once, before the object is removed, and use them again afterwards. RadarSize keeps its impossible starting value and its check, because the size passed to the radar is a separate question from the panel.

The removal half of the test needs more than new comparisons. At present only Render runs after target->Remove(), so a panel that kept updating a removed object would go unnoticed. I call cam->Update() before that render and then expect all six lists to be unchanged. This fits the contract of the panel callbacks, which get a null object once it has left the world, while the HUD callbacks run an instrument only when there is an object. The test's own target pointer keeps the object alive, so reading its lists after the removal is safe.

I expect these checks to hold with the program as it stands. GameObject has a static HUD callback for the draw and the update of each of the three instruments, and SetupHUD probably attaches all six, since the radar's draw and the scanner's update already arrive. I do not compare the centre coordinates, because they depend on how percentages are rounded to pixels. I also do not check the order in which the panels are called, because that order is not what this test is about.

The comment above cam->Update() explains the two calls by the scanner's update and the radar's drawing alone, which becomes too narrow once all the instruments are recorded, so it has to speak of updates and drawings in general. The comment on Instrumented has to change as well, since the object now remembers panels and no longer just counts. No new include is needed, as the lists are plain std::vector, which the test support headers already include.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// An object whose instruments count their calls.
+// An object whose instruments remember the panels they were called for.
 class Instrumented : public GameObject {
   public:
-    int RadarDraws = 0, ScannerUpdates = 0;
+    using Panels = std::vector<const GUI_Common*>;
+    // One entry per call, so that a list tells both how often and for which panel.
+    Panels RadarDraws, WeaponDraws, ScannerDraws;
+    Panels RadarUpdates, WeaponUpdates, ScannerUpdates;
     // Starts at a size no panel would pass, so that the 0 x 0 expected later can only come from a
     // real call.
     std::pair<int32_t, int32_t> RadarSize{-1, -1};
-    uint8_t DrawRadar(int32_t /*x*/, int32_t /*y*/, int32_t w, int32_t h, GUI_Common& /*panel*/) override {
-        ++RadarDraws;
+    uint8_t DrawRadar(int32_t /*x*/, int32_t /*y*/, int32_t w, int32_t h, GUI_Common& panel) override {
+        RadarDraws.push_back(&panel);
         RadarSize = {w, h};
         return 1;
     }
-    uint8_t UpdateScanner(int32_t, int32_t, int32_t, int32_t, GUI_Common&) override {
-        ++ScannerUpdates;
+    uint8_t DrawWeaponStatus(int32_t, int32_t, int32_t, int32_t, GUI_Common& panel) override {
+        WeaponDraws.push_back(&panel);
+        return 1;
+    }
+    uint8_t DrawScanner(int32_t, int32_t, int32_t, int32_t, GUI_Common& panel) override {
+        ScannerDraws.push_back(&panel);
+        return 1;
+    }
+    uint8_t UpdateRadar(int32_t, int32_t, int32_t, int32_t, GUI_Common& panel) override {
+        RadarUpdates.push_back(&panel);
+        return 1;
+    }
+    uint8_t UpdateWeaponStatus(int32_t, int32_t, int32_t, int32_t, GUI_Common& panel) override {
+        WeaponUpdates.push_back(&panel);
+        return 1;
+    }
+    uint8_t UpdateScanner(int32_t, int32_t, int32_t, int32_t, GUI_Common& panel) override {
+        ScannerUpdates.push_back(&panel);
         return 1;
     }
 };
@@ -175,16 +194,29 @@
     // The object is made directly here, so it has to be entered into the world by hand.
     GameObject::Join(target);
     cam->SetupHUD(target);
-    // The scanner's call comes from the update and the radar's from the rendering, so both are
-    // needed.
+    // The instruments' updates come from the camera's update and their drawings from its
+    // rendering, so both are needed.
     cam->Update();
     cam->Render();
-    EXPECT_EQ(target->RadarDraws, 1);
+    // Each instrument ran once, in its own panel.
+    const Instrumented::Panels radar{cam->RadarPanel.get()}, weapon{cam->WeaponPanel.get()},
+        scanner{cam->ScannerPanel.get()};
+    EXPECT_EQ(target->RadarDraws, radar);
     EXPECT_EQ(target->RadarSize, std::make_pair(0, 0));
-    EXPECT_EQ(target->ScannerUpdates, 1);
+    EXPECT_EQ(target->WeaponDraws, weapon);
+    EXPECT_EQ(target->ScannerDraws, scanner);
+    EXPECT_EQ(target->RadarUpdates, radar);
+    EXPECT_EQ(target->WeaponUpdates, weapon);
+    EXPECT_EQ(target->ScannerUpdates, scanner);
     target->Remove();
+    cam->Update();
     cam->Render();
-    EXPECT_EQ(target->RadarDraws, 1) << "a removed object is let go";
+    EXPECT_EQ(target->RadarDraws, radar) << "a removed object is let go";
+    EXPECT_EQ(target->WeaponDraws, weapon);
+    EXPECT_EQ(target->ScannerDraws, scanner);
+    EXPECT_EQ(target->RadarUpdates, radar);
+    EXPECT_EQ(target->WeaponUpdates, weapon);
+    EXPECT_EQ(target->ScannerUpdates, scanner);
 }
 
 TEST_F(CameraHUDTest, TheHelpKeyShowsAndHidesTheQuickHelpAndDoesNothingWithoutAPicture) {
